The services check lets some broken configuration through without a word. A section that the stand-ins read, such as "network", may be written as a text, a number, an array or null, and the check passes as if the section were absent. A misspelt field name inside "network" passes too, although other sections refuse unknown fields. The author then believes a setting is active when nothing uses it. Please refuse both mistakes, with messages that name the place and list the accepted fields. Absent and empty sections must stay valid, and the existing message for a bad reachability value must not change.

The purpose of CheckServiceSections is stated in its header: a typo or a value out of range is to be reported instead of silently falling back to "everything works". Two kinds of mistake still get that silent fallback, and both come from how the function reaches a section before it checks the fields.

The first comes from the section lambda. It returns a pointer only when the name is found and the value is an object, and otherwise it returns nullptr. An absent section and a section of the wrong type are therefore the same thing to the code below, which skips the field checks in both cases. Absence is legitimate, but a wrong type is a fault by the author, and this is the point where the difference is lost.

The second is the network block. It looks up "reachability" by hand and tests its value, but it never walks the other names in the section. Its own comment says that other names are not refused. CheckFields does walk the names and fails on an unknown one, so network is the exception only because it does not use that function.

Two inputs show the effect, with "f" as the source label. For {"network": "wifi"}, the value is a string, so section("network") gives nullptr, the block is skipped and the configuration is accepted. This is an easy slip to make, because "wifi" is a spelling that Device::ParseReachability accepts; the author has only left out the object around it. With the new check the result is false, and the message says that network is of type string, but must be an object of fields (known: reachability).

For {"network": {"reachabilty": "wifi"}}, the section is an object, but find("reachability") returns the end iterator, so no test runs and the configuration passes. Under the new lines the name reaches the field walk, which answers that network.reachabilty is not a known field (known: reachability). In both cases the message gives the correct spelling, so the author can repair the file from it.

For the first fault I want the message to list the accepted fields, as the unknown-field message already does. That means the type test has to know the section's table. A separate loop over the section names before the field checks would be shorter, but it would have only the names at hand and could say no more than "must be an object". So I add CheckSection to Checker. It takes the configuration, the section name and the table, returns true for an absent section, fails for a value that is not an object, and otherwise hands over to CheckFields.

The type test must come before CheckFields and not inside its loop. The comment above that function warns that it.key() throws for an array, so an array must never get that far. Putting the test in CheckSection keeps that precondition in one place, and the nested ironsource formats can go on calling CheckFields directly, because Kind::Object has already proved their shape. Building the list of names is now needed twice, so it moves into a small KnownNames function with the same separator and the same table order. The text for an unknown field stays as it is.

For network, the obvious step is a table with reachability as Kind::Text, but that would change an existing message. A number there would be answered with "must be a text", whereas today a wrong type and a wrong name both get the sentence that lists NotReachable, ReachableViaCarrierDataNetwork and ReachableViaLocalAreaNetwork. Filling in choices would be worse. The comparison with choices is exact, so I would have to copy every short form that ParseReachability accepts, such as "carrier" and "lan", and keep that copy in step with it.

Instead I add Kind::Reachability, whose case in the switch runs the same two tests in the same order: is_string first, then ParseReachability on the text. The order matters because get<std::string>() throws for a number. The path that CheckFields builds for this field is "network.reachability", which is the text the block passes to Fail today, so {"network": {"reachability": 3}} keeps its exact message.

With CheckSection in place, the sections that have nothing more to test become a single call. Three sections need the pointer afterwards: the one with the dependency status, the one with the ad formats, and geolocation with its address test. For those I keep the section lambda, but it can drop the is_object test, because CheckSection has already run for the same name. Its comment has to say so, since the lambda is now only safe after that call. The opening comment of the file also needs a correction, because it says that most sections use a table, and now every one of them does.

The order of the calls stays the same, so for two field faults of the kinds already reported, the same one still comes first. What can change is a configuration where an earlier section has the wrong type and a later one has a bad field. Today the later fault is reported, because the earlier section is skipped. Afterwards the wrong type is reported first, which fits a check that stops at the first fault.

Null deserves a deliberate decision, since someone could write "device": null to mean "not set". I refuse it along with the other types. CheckFields already refuses null where it expects an object, and leaving the section out is the plain way to say that it is not set. An empty object still passes, because the walk finds no fields in it. A section that none of the stand-ins read may still hold any type, because CheckSection is called only for the names this function knows; such a section still gets its warning in the log and nothing more.

The signature of CheckServiceSections stays the same. The services loader already returns false when this check does, so the new faults reach the user by the same route as the old ones. The visible consequence is that a services file with one of these mistakes, accepted until now, is refused. That is the request itself, but I should still check that the sample files in the repository, if there are any, contain no such section.

A test should cover each section name with a value that is not an object and expect false, with the section name and its known fields in the message. At least one case should use null and one an array, because the array is the value that would throw if the order of the tests were ever turned around. For network, a misspelt field must fail, "wifi" must pass under the right name, and the number 3 must give the same message as today. The accepting side needs an empty object, an absent section, and an unrelated section that holds a plain number.

@@ -1,8 +1,9 @@
 /*
  * Validates a parsed JSON configuration and stops at the first fault, leaving its message in
  * `error`. Section names are checked first, so a misspelt section is reported before any field is
- * looked at. Most sections then go through Checker::CheckFields with a table of accepted names and
- * kinds. Only fields that are present are tested, so leaving one out is not a fault. The extra
+ * looked at. Every section then goes through Checker::CheckSection with a table of accepted names
+ * and kinds: a section that is present has to be an object, and CheckFields tests what it holds.
+ * Only fields that are present are tested, so leaving one out is not a fault. The extra
  * tests after CheckFields rely on it having proved the type, because reading a number as a string
  * would throw.
  */
@@ -23,7 +24,7 @@
 
 using nlohmann::json;
 
-enum class Kind { Seconds, Share, Text, Object, Values };
+enum class Kind { Seconds, Share, Text, Reachability, Object, Values };
 
 // One accepted field of a section. `choices` matters only for Kind::Text; CheckFields ignores it
 // for the other kinds.
@@ -44,6 +45,25 @@
   bool Fail(const std::string& where, const std::string& what) {
     error = source + ": " + where + " " + what + "; see docs/services.md";
     return false;
+  }
+
+  // The names of a table, in table order, as the messages list them.
+  static std::string KnownNames(const std::vector<Field>& fields) {
+    std::string known;
+    for (const Field& f : fields) known += (known.empty() ? "" : ", ") + std::string(f.name);
+    return known;
+  }
+
+  // Checks one section of `config` against its table. An absent section passes. One that is
+  // present but is not an object (null included) would be ignored as a whole by the stand-ins, so
+  // it is refused, and the message lists the fields that belong inside.
+  bool CheckSection(const json& config, const std::string& name, const std::vector<Field>& fields) {
+    auto it = config.find(name);
+    if (it == config.end()) return true;
+    if (!it->is_object())
+      return Fail(name, std::string("is of type ") + it->type_name() + ", but must be an object of fields (known: " +
+                            KnownNames(fields) + ")");
+    return CheckFields(*it, name, fields);
   }
 
   // Walks the fields found in the section, not the table. An empty section therefore passes, and a
@@ -57,11 +77,7 @@
         if (it.key() == f.name) field = &f;
       // An unknown name is a fault in itself; the message lists the whole table so that the right
       // spelling can be picked from it.
-      if (!field) {
-        std::string known;
-        for (const Field& f : fields) known += (known.empty() ? "" : ", ") + std::string(f.name);
-        return Fail(path, "is not a known field (known: " + known + ")");
-      }
+      if (!field) return Fail(path, "is not a known field (known: " + KnownNames(fields) + ")");
       const json& v = it.value();
       switch (field->kind) {
         case Kind::Seconds:
@@ -88,6 +104,14 @@
             if (!ok) return Fail(path, "is \"" + v.get<std::string>() + "\"; use one of " + list);
           }
           break;
+        case Kind::Reachability: {
+          // ParseReachability decides which names are accepted, short forms included. The string
+          // test has to come first, because get<std::string>() throws on a number.
+          NetworkReachability r;
+          if (!v.is_string() || !Device::ParseReachability(v.get<std::string>(), r))
+            return Fail(path, "must be NotReachable, ReachableViaCarrierDataNetwork or ReachableViaLocalAreaNetwork");
+          break;
+        }
         // Only the shape is tested here. The fields inside need a CheckFields call of their own,
         // as the ironsource formats get.
         case Kind::Object:
@@ -183,18 +207,19 @@
     Log::Warning(source + ": section \"" + name + "\" is read by none of the stand-ins");
   }
   Checker check{source, error};
-  // Null when the section is absent or is not an object, and its field checks are then skipped.
-  // The pointer leads into `config`, so it holds only while `config` is unchanged.
+  // For the extra tests, after CheckSection has proved that the section is an object if present.
+  // Null when the section is absent. The pointer leads into `config`, so it holds only while
+  // `config` is unchanged.
   auto section = [&](const char* name) -> const json* {
     auto it = config.find(name);
-    return it != config.end() && it->is_object() ? &*it : nullptr;
+    return it != config.end() ? &*it : nullptr;
   };
 
+  // The status has no choices in the table, because ParseDependencyStatus below decides which
+  // names are accepted.
+  if (!check.CheckSection(config, "firebase", {{"dependencyStatus", Kind::Text}, {"dependencyDelay", Kind::Seconds}}))
+    return false;
   if (const json* s = section("firebase")) {
-    // The status has no choices in the table, because ParseDependencyStatus below decides which
-    // names are accepted.
-    if (!check.CheckFields(*s, "firebase", {{"dependencyStatus", Kind::Text}, {"dependencyDelay", Kind::Seconds}}))
-      return false;
     firebase::DependencyStatus status;
     if (auto it = s->find("dependencyStatus");
         it != s->end() && !firebase::ParseDependencyStatus(it->get<std::string>(), status))
@@ -203,29 +228,23 @@
                             "\"; use Available, Disabled, Invalid, Missing, Permission, UpdateRequired, Updating or "
                             "Other");
   }
-  if (const json* s = section("remoteConfig")) {
-    if (!check.CheckFields(*s, "remoteConfig",
-                           {{"values", Kind::Values},
-                            {"fetchOutcome",
-                             Kind::Text,
-                             {"success", "invalid", "throttled", "error", "pending", "cancelled", "faulted"}},
-                            {"fetchDelay", Kind::Seconds},
-                            {"throttleSeconds", Kind::Seconds}}))
-      return false;
-  }
-  if (const json* s = section("facebook")) {
-    if (!check.CheckFields(
-            *s, "facebook",
-            {{"initOutcome", Kind::Text, {"success", "fail"}}, {"initDelay", Kind::Seconds}, {"appId", Kind::Text}}))
-      return false;
-  }
-  if (const json* s = section("tenjin")) {
-    if (!check.CheckFields(*s, "tenjin", {{"apiKey", Kind::Text}})) return false;
-  }
+  if (!check.CheckSection(config, "remoteConfig",
+                          {{"values", Kind::Values},
+                           {"fetchOutcome",
+                            Kind::Text,
+                            {"success", "invalid", "throttled", "error", "pending", "cancelled", "faulted"}},
+                           {"fetchDelay", Kind::Seconds},
+                           {"throttleSeconds", Kind::Seconds}}))
+    return false;
+  if (!check.CheckSection(
+          config, "facebook",
+          {{"initOutcome", Kind::Text, {"success", "fail"}}, {"initDelay", Kind::Seconds}, {"appId", Kind::Text}}))
+    return false;
+  if (!check.CheckSection(config, "tenjin", {{"apiKey", Kind::Text}})) return false;
+  if (!check.CheckSection(config, "ironsource",
+                          {{"banner", Kind::Object}, {"interstitial", Kind::Object}, {"rewarded", Kind::Object}}))
+    return false;
   if (const json* s = section("ironsource")) {
-    if (!check.CheckFields(*s, "ironsource",
-                           {{"banner", Kind::Object}, {"interstitial", Kind::Object}, {"rewarded", Kind::Object}}))
-      return false;
     // Each format present is checked against its own table. The call above has proved that these
     // entries are objects.
     for (const char* format : {"banner", "interstitial", "rewarded"})
@@ -233,25 +252,14 @@
         if (!check.CheckFields(*it, std::string("ironsource.") + format, AdFormat(std::string(format) == "rewarded")))
           return false;
   }
-  if (const json* s = section("network")) {
-    // This section does not go through CheckFields, so the string test is made here before
-    // get<std::string>(), and other names in the section are not refused.
-    if (auto it = s->find("reachability"); it != s->end()) {
-      NetworkReachability r;
-      if (!it->is_string() || !Device::ParseReachability(it->get<std::string>(), r))
-        return check.Fail("network.reachability",
-                          "must be NotReachable, ReachableViaCarrierDataNetwork or ReachableViaLocalAreaNetwork");
-    }
-  }
-  if (const json* s = section("ratebox"))
-    if (!check.CheckFields(*s, "ratebox", {{"answer", Kind::Text, {"rate", "later", "reject", "none"}}})) return false;
-  if (const json* s = section("device"))
-    if (!check.CheckFields(*s, "device", {{"applicationIdentifier", Kind::Text}})) return false;
-  if (const json* s = section("gameService"))
-    if (!check.CheckFields(*s, "gameService", {{"signIn", Kind::Text, {"success", "failure", "cancelled"}}}))
-      return false;
+  if (!check.CheckSection(config, "network", {{"reachability", Kind::Reachability}})) return false;
+  if (!check.CheckSection(config, "ratebox", {{"answer", Kind::Text, {"rate", "later", "reject", "none"}}}))
+    return false;
+  if (!check.CheckSection(config, "device", {{"applicationIdentifier", Kind::Text}})) return false;
+  if (!check.CheckSection(config, "gameService", {{"signIn", Kind::Text, {"success", "failure", "cancelled"}}}))
+    return false;
+  if (!check.CheckSection(config, "geolocation", {{"url", Kind::Text}})) return false;
   if (const json* s = section("geolocation")) {
-    if (!check.CheckFields(*s, "geolocation", {{"url", Kind::Text}})) return false;
     // CheckFields has just proved that a present url is a string; only its form is left to test.
     if (auto it = s->find("url"); it != s->end() && !Web::IsWebAddress(it->get<std::string>()))
       return check.Fail("geolocation.url", "must be an http(s) web address");
